Applying a macro, re-applying one fader and spreading WAVE or STEP all have to answer the same question: which blocks of a macro go to which parts of a fixture. Today each of them answers it with its own copy of the code, so a change to that rule has to be made three times and can easily drift apart. Please rework this so that the rule stands in one place and each operation only says what it writes. Results must stay exactly as they are. The comment on how a one-block macro hands out its turns contradicts the code and should be corrected too.

Three functions put macro words on a fixture: apply_macro, reapply_macro and spread_over_fixtures. Each first tests has_pantilt and figure_enabled and, when both hold, calls store_macro_pantilt_block. Each then runs over channels 1 to fx.channels, asks find_block for a block, skips the channel when the result is negative, and calls store_macro_block. That sequence is the rule for how a macro reaches a fixture, and it is currently written out three times.

Apart from the counter in spread_over_fixtures and a skip for SWING in reapply_macro, the copies differ only in the buffers they send. apply_macro sends the macro's own words. reapply_macro sends one tuning word, or two swing words for the figure. spread_over_fixtures sends DELAY, SHIFT and WAIT. Because the buffer code is interleaved with the matching code, a reader has to compare three loops to be sure that the same channels are chosen in each. If someone changed the rule in apply_macro alone, a later WAVE or fader move would act on a different set of channels than the macro was applied to.

I want one function that owns the rule, and I call it write_macro_fixture. It takes the fixture number, its MacroFixture, the macro, a ready FIGURE buffer and a callable that returns the function buffer for block b. It writes the figure first and the channels afterwards in ascending order, which is the order all three copies use now.

The figure is passed as a finished buffer, while the function words come from a callable. The reason is that there is at most one figure per fixture, but the function block depends on which b each channel finds. The file already passes a callable through a const auto reference for turn_of, so this fits its style and needs no new include.

I considered a smaller helper that shares only the channel loop and leaves the figure test in each caller. That would still leave the has_pantilt and figure_enabled pair in three places, and the pair is as much part of the rule as the channel match. I also considered putting the whole fixture loop into the helper. The callers differ there for good reasons: apply_macro takes selected fixtures, the other two take fixtures for which carries is true, and the spread also drops fixtures outside the current grouping. Folding that in would need more callables and would make the code harder to read, so the fixture loops stay where they are.

spread_over_fixtures needs something back from the helper, because its counter q depends on what was written. It currently tracks a figure_written flag and increments q inside the channel loop when defined_blocks is 1. I therefore return a small MacroWrites value with a figure flag and the number of channels that found a block. The other two callers have no use for the result and ignore it.

The comment inside that channel loop deserves attention. It says that a fixture with three matching channels uses entries q, q + 1 and q + 2. The code does not do that: turn is a const taken from turn_of(q % count) before the loop, so all three channels get the same turn, and only the following fixture sees the advanced counter. I correct the comment and keep the behaviour, because changing the phases of existing looks is a separate decision that this rework should not make silently.

An example makes the counter concrete. Take a one-block macro, a count of 4, no grouping and fixtures with three matching channels each. Under the present lines the first fixture uses turn_of(0) on all three channels and q ends at 3. The second uses turn_of(3) and q ends at 6, so the third uses turn_of(2). Under the new lines q grows by written.channels, which is 3 for each fixture, and the turns are again 0, 3 and 2.

The figure cases have to survive as well. With several blocks, q moves on once per fixture whatever was written. For a macro whose single block is the figure, q moves on once when the figure went out. It also moves on for any channel that finds a block, because the present loop counts those whenever defined_blocks is 1. The new lines keep both conditions separate, so every combination adds the same amount to q as before.

reapply_macro has one real structural difference. For SWING it skips the channel with continue when the block's own swing is unset, so the writer is not called at all. With a callable that returns a buffer, the natural equivalent is a buffer whose words are all kMacroWordUnset. The writers are documented to skip a word outside its range, -1 included, so such a call changes nothing. The figure branch already relies on this today, since it sends its buffer even when both swings are unset.

Take SWING with frac at 0.5, a figure whose X-SWING is 100 and whose Y-SWING is unset, and a channel block with a swing of 100. The present code sends 50 and -1 in the figure and 50 on the channel. The new code computes the same products from the same words and sends the same values. For MODE at a state of 5, the waveform is 2 and the figure's mode word is 4 in both versions, while the function block gets 5 in its mode word.

The figure words in reapply_macro depend on the macro, the fader and its state, but not on the fixture. I can therefore build them once before the loop, next to the callable for the function words, and the loop body shrinks to the call and the recording of the state. This does not alter the order in which anything is stored. In the spread the figure has to stay inside the loop, because it depends on the turn of each fixture.

Filling a buffer with kMacroWordUnset before setting a few words is also repeated four times. A small template, unset_block, covers both FigureBuffer and FunctionBuffer. It only saves a line at each use, but it means that code which takes its buffer from unset_block cannot forget the fill, which would send whatever happened to be in memory as levels. The cap of SHIFT and WAIT at 32767 is likewise computed once per turn and used for both kinds of block.

The new helpers are internal to the anonymous namespace, and the public functions keep their signatures. The effect wizard calls the apply functions and the macro panel calls reapply_macro, and both get the same results as before. The tests worth having pin the points where the copies differed: a one-block macro on fixtures with several matching channels, checking that the channels of one fixture share a DELAY and that the next fixture starts further on; a figure-only macro spread over several pan/tilt fixtures; and a SWING move where one block has no swing of its own, whose stored swing must stay untouched.

@@ -186,6 +186,14 @@
 
 int16_t figure_word(const EffectMacro& macro, int i) { return word(macro.figure[static_cast<size_t>(i)]); }
 
+// A block with every word unset: the writers skip all of it until some words are set.
+template <typename Buffer>
+Buffer unset_block() {
+    Buffer buffer;
+    buffer.fill(kMacroWordUnset);
+    return buffer;
+}
+
 // Whether the FIGURE block holds a set word (counts in the macro's blocks).
 bool figure_holds_words(const EffectMacro& macro) {
     return std::any_of(macro.figure.begin(), macro.figure.end(),
@@ -223,6 +231,32 @@
 
 int fixture_limit() { return std::min<int>(setup::fixture_count, kFixtures); }
 
+// What write_macro_fixture did: whether the FIGURE block was written, and how many channels found
+// a block.
+struct MacroWrites {
+    bool figure = false;
+    int channels = 0;
+};
+
+// The one rule for how a macro reaches fixture f: `figure` goes to a fixture with pan and tilt when
+// the macro's FIGURE line is enabled, then each channel that finds a block b gets block_of(b).
+MacroWrites write_macro_fixture(int f, const MacroFixture& fx, const EffectMacro& macro, const FigureBuffer& figure,
+                                const auto& block_of) {
+    MacroWrites written;
+    if (has_pantilt(f) && figure_enabled(macro)) {
+        store_macro_pantilt_block(static_cast<int16_t>(f), figure.data());
+        written.figure = true;
+    }
+    for (int c = 1; c <= fx.channels; ++c) {
+        const int b = find_block(macro, fx, c);
+        if (b < 0) continue;
+        const FunctionBuffer block = block_of(b);
+        store_macro_block(static_cast<int16_t>(f), static_cast<int16_t>(c), block.data());
+        ++written.channels;
+    }
+    return written;
+}
+
 // Adds the block's own DELAY to an offset, once around the span.
 int16_t shifted_delay(int offset, int16_t own_delay) {
     // The DELAY is wrapped once only. For example, with a span of 170, an offset of 150 plus an
@@ -250,7 +284,7 @@
     const int grouping = runtime::current_grouping;
     const bool by_grouping = grouping >= 1 && grouping <= kLastGrouping;
     // A one-block macro whose only content is the FIGURE block advances its counter per fixture,
-    // as the note below the channel loop explains.
+    // as the note after write_macro_fixture explains.
     const bool figure_only = macro.defined_blocks == 1 && figure_holds_words(macro);
     bool any = false;
     for (int f = 1; f <= fixture_limit(); ++f) {
@@ -268,33 +302,25 @@
         // and other parameters stay as they are. SHIFT and WAIT are capped at 32767 to fit the
         // 16-bit word.
         const Turn turn = turn_of(q % count);
-        bool figure_written = false;
-        if (has_pantilt(f) && figure_enabled(macro)) {
-            FigureBuffer buffer;
-            buffer.fill(kMacroWordUnset);
-            buffer[kFigureDelayWord] = shifted_delay(turn.delay, figure_word(macro, kFigureDelayWord));
-            buffer[kFigureShiftWord] = static_cast<int16_t>(std::min(turn.shift, 32767));
-            buffer[kFigureWaitWord] = static_cast<int16_t>(std::min(turn.wait, 32767));
-            store_macro_pantilt_block(static_cast<int16_t>(f), buffer.data());
-            figure_written = true;
-        }
-        for (int c = 1; c <= fx.channels; ++c) {
-            const int b = find_block(macro, fx, c);
-            if (b < 0) continue;
-            FunctionBuffer buffer;
-            buffer.fill(kMacroWordUnset);
-            buffer[kDelayWord] = shifted_delay(turn.delay, word(macro.functions[static_cast<size_t>(b)][kDelayWord]));
-            buffer[kShiftWord] = static_cast<int16_t>(std::min(turn.shift, 32767));
-            buffer[kWaitWord] = static_cast<int16_t>(std::min(turn.wait, 32767));
-            store_macro_block(static_cast<int16_t>(f), static_cast<int16_t>(c), buffer.data());
-            // With one block, every channel that finds a block takes the next entry. For example,
-            // a fixture with three matching channels uses entries q, q + 1 and q + 2.
-            if (macro.defined_blocks == 1) ++q;
-        }
-        // A macro of one block moves on per written channel, of several per
-        // fixture; a macro whose one block is the figure moves on per fixture
-        // too, so that its fixtures do not all share the first entry.
-        if (macro.defined_blocks > 1 || (figure_only && figure_written)) ++q;
+        const auto shift = static_cast<int16_t>(std::min(turn.shift, 32767));
+        const auto wait = static_cast<int16_t>(std::min(turn.wait, 32767));
+        auto figure = unset_block<FigureBuffer>();
+        figure[kFigureDelayWord] = shifted_delay(turn.delay, figure_word(macro, kFigureDelayWord));
+        figure[kFigureShiftWord] = shift;
+        figure[kFigureWaitWord] = wait;
+        const MacroWrites written = write_macro_fixture(f, fx, macro, figure, [&](int b) {
+            auto block = unset_block<FunctionBuffer>();
+            block[kDelayWord] = shifted_delay(turn.delay, word(macro.functions[static_cast<size_t>(b)][kDelayWord]));
+            block[kShiftWord] = shift;
+            block[kWaitWord] = wait;
+            return block;
+        });
+        // All channels of a fixture share its turn; the counter moves on for the next fixture. A
+        // macro of one block moves on per written channel (after three matching channels the next
+        // fixture takes entry q + 3), of several per fixture; a macro whose one block is the
+        // figure moves on per fixture too, so that its fixtures do not all share the first entry.
+        if (macro.defined_blocks == 1) q += written.channels;
+        if (macro.defined_blocks > 1 || (figure_only && written.figure)) ++q;
         // The chosen WAVE or STEP number is kept so that the fixture's macro state shows which
         // spread it was last given.
         macro_states[static_cast<size_t>(f)][static_cast<size_t>(state_entry)] = static_cast<uint8_t>(entry);
@@ -381,13 +407,7 @@
         MacroFixture fx;
         if (!read_macro_fixture(f, fx)) continue;
         any = true;
-        if (has_pantilt(f) && figure_enabled(*macro)) store_macro_pantilt_block(static_cast<int16_t>(f), figure.data());
-        for (int c = 1; c <= fx.channels; ++c) {
-            const int b = find_block(*macro, fx, c);
-            if (b < 0) continue;
-            const FunctionBuffer block = function_block(*macro, b);
-            store_macro_block(static_cast<int16_t>(f), static_cast<int16_t>(c), block.data());
-        }
+        write_macro_fixture(f, fx, *macro, figure, [macro](int b) { return function_block(*macro, b); });
         // The fixture is marked as carrying macro m, which reapply_macro, WAVE and STEP later
         // check.
         macro_states[static_cast<size_t>(f)][kMacroNumber] = static_cast<uint8_t>(m);
@@ -414,45 +434,39 @@
         case kMacroWait: function_word = kWaitWord; figure_slot = kFigureWaitWord; break;
         default: break;
     }
+    // The fader sets the same FIGURE words on every fixture, so they are worked out once.
+    auto figure = unset_block<FigureBuffer>();
+    if (k == kMacroSwing) {
+        // SWING scales each block's own swing by frac rather than setting the state, so a channel
+        // or figure axis whose macro swing is unset is left alone.
+        for (const int w : {kXSwingWord, kYSwingWord}) {
+            const int16_t own = figure_word(macro, w);
+            if (own != kMacroWordUnset) figure[static_cast<size_t>(w)] = static_cast<int16_t>(own * frac);
+        }
+    } else if (k == kMacroMode) {
+        // MODE picks waveform state / 4 + 1, capped at kWaveforms. The figure gets mode 4 for an
+        // even waveform and 0 for an odd one; for example, a state of 5 gives waveform 2, which
+        // gives mode 4.
+        const int waveform = std::min(state / 4 + 1, kWaveforms);
+        figure[kFigureModeWord] = static_cast<int16_t>(waveform % 2 == 0 ? 4 : 0);
+    } else {
+        figure[static_cast<size_t>(figure_slot)] = static_cast<int16_t>(state);
+    }
+    const auto block_of = [&](int b) {
+        auto block = unset_block<FunctionBuffer>();
+        const int16_t own = word(macro.functions[static_cast<size_t>(b)][kSwingWord]);
+        if (k != kMacroSwing) {
+            block[static_cast<size_t>(function_word)] = static_cast<int16_t>(state);
+        } else if (own != kMacroWordUnset) {
+            block[kSwingWord] = static_cast<int16_t>(own * frac);
+        }
+        return block;
+    };
     for (int f = 1; f <= fixture_limit(); ++f) {
         if (!carries(f, m)) continue;
         MacroFixture fx;
         if (!read_macro_fixture(f, fx)) continue;
-        if (has_pantilt(f) && figure_enabled(macro)) {
-            FigureBuffer buffer;
-            buffer.fill(kMacroWordUnset);
-            // SWING scales each block's own swing by frac rather than setting the state, so a
-            // channel or figure axis whose macro swing is unset is left alone.
-            if (k == kMacroSwing) {
-                for (const int w : {kXSwingWord, kYSwingWord}) {
-                    const int16_t own = figure_word(macro, w);
-                    if (own != kMacroWordUnset) buffer[static_cast<size_t>(w)] = static_cast<int16_t>(own * frac);
-                }
-            } else if (k == kMacroMode) {
-                // MODE picks waveform state / 4 + 1, capped at kWaveforms. The figure gets mode 4
-                // for an even waveform and 0 for an odd one; for example, a state of 5 gives
-                // waveform 2, which gives mode 4.
-                const int waveform = std::min(state / 4 + 1, kWaveforms);
-                buffer[kFigureModeWord] = static_cast<int16_t>(waveform % 2 == 0 ? 4 : 0);
-            } else {
-                buffer[static_cast<size_t>(figure_slot)] = static_cast<int16_t>(state);
-            }
-            store_macro_pantilt_block(static_cast<int16_t>(f), buffer.data());
-        }
-        for (int c = 1; c <= fx.channels; ++c) {
-            const int b = find_block(macro, fx, c);
-            if (b < 0) continue;
-            FunctionBuffer buffer;
-            buffer.fill(kMacroWordUnset);
-            if (k == kMacroSwing) {
-                const int16_t own = word(macro.functions[static_cast<size_t>(b)][kSwingWord]);
-                if (own == kMacroWordUnset) continue;
-                buffer[kSwingWord] = static_cast<int16_t>(own * frac);
-            } else {
-                buffer[static_cast<size_t>(function_word)] = static_cast<int16_t>(state);
-            }
-            store_macro_block(static_cast<int16_t>(f), static_cast<int16_t>(c), buffer.data());
-        }
+        write_macro_fixture(f, fx, macro, figure, block_of);
         macro_states[static_cast<size_t>(f)][static_cast<size_t>(k)] = static_cast<uint8_t>(state);
     }
 }
